KLDataService lets a user give up a pending login through abandonLogin, but the login tests do not exercise it. A regression could leave a given-up server in the table, report its result to the windows anyway, or let an old record remove a newer login under the same address and port. Please cover giving up a login the recorder has not answered yet, and logging in again afterwards. Also cover the refusals: a server whose login failed, a duplicate that addServer refused, and a server already logged out.

The header promises several things about abandonLogin. The server leaves the table, its waiting operations are dropped, its running ones are cancelled, and nothing more about it reaches the listeners. It returns false, with nothing changed, when the table does not hold that very record. The tests I am about to change set up most of the relevant situations, namely a failed login, a refused duplicate and a logout, but they never ask abandonLogin about them. The main situation, a login given up while it is pending, needs a test of its own.

The hard part of that main case is timing. Against a simulator that answers at once, the login could finish before the test gives it up, and the test would then check something else. The logout test already shows the way, because it holds requests with a "stall" fault and waits until one is seen in the log. I do the same with /cgi-bin/getparam.cgi, the path that the failure cases break to make a login fail. I call addServer directly instead of the fixture's login helper, because that helper waits for a result which must not come here.

With the request held, the expected values follow from the header. abandonLogin(abandoned) returns true, and getNVRWithIP for 127.0.0.1 and that port gives nullptr. The absence of reports can only be judged after the service has settled, so I wait for waitQuiet and then for spinUntilQueuedWorkRan before I require that mListener->calls() is empty. Requests starting with param.cgi must number 0, since the channel pass belongs to a login that succeeded. The prefix does not match getparam.cgi, so the held request does not disturb that count.

An empty call list alone would also fit a listener that had been dropped by mistake. For that reason the test goes on to clear the fault and log in a new record at the same port. The login helper returns true only when mListener hears notifyLoginSuccess, so this step shows both that the address is free again and that the listener is still registered. I clear the fault instead of limiting it to one use, so that the first part does not depend on how many times the login asks.

The second login also allows the sharpest identity check. The old record and the new one have the same address and port, so an implementation that compared only those would return true for abandonLogin(abandoned) and remove the wrong server. The test expects false, then expects the lookup to return next, and finally waits for one open long poll as a sign that the new login still runs its course.

The refused duplicate is the same question seen from the other side. At present the test passes a temporary newServer(sim.httpPort()) to addServer, gets false, and the object is gone. I keep it in a variable named duplicate, so addServer(duplicate) still gives false and abandonLogin(duplicate) must give false as well. Here the record in the table is first, which has the same address and port but is a different object.

For the failure cases I likewise keep the server that was passed to login. Take the "wrong password" case: today it shows that login returns false, that the listener gets code 3 and that the lookup gives nullptr. With the server kept, abandonLogin(server) must also return false, because the record has already left the table. The check has to stand before the later login to the same port, so that the table is empty for that address when it runs. Since it sits in the loop body, it applies to every listed failure, the dead port included.

After a logout the table holds nothing, so one more expectation in the logout test is enough: abandonLogin(server) returns false right after the lookup has given nullptr. I leave out a null argument, because the header does not say what abandonLogin does with one. The existing expectations keep their values, and the work needs no new include, as the fixture already brings in KLDataService and NvrSim.

@@ -190,10 +190,13 @@
         // prepare runs before the login, so any fault it adds is already in place for the first
         // getparam.cgi request.
         const int port = c.prepare(sim);
-        EXPECT_FALSE(login(newServer(port, QStringLiteral("admin"), c.password)));
+        const auto server = newServer(port, QStringLiteral("admin"), c.password);
+        EXPECT_FALSE(login(server));
         EXPECT_EQ(mListener->calls(), QStringList{QStringLiteral("notifyLoginFail KLOperationErrorDomain %1").arg(c.code)});
         EXPECT_TRUE(mListener->allOnMainThread());
         EXPECT_EQ(service().getNVRWithIP(QStringLiteral("127.0.0.1"), port), nullptr);
+        // A login that has already failed is no longer there to be given up.
+        EXPECT_FALSE(service().abandonLogin(server));
         EXPECT_TRUE(waitQuiet());
         EXPECT_EQ(countStartingWith(requests(sim), QStringLiteral("param.cgi")), 0);
         // Gone from the table, the same address and port may log in again.
@@ -265,7 +268,11 @@
     NvrSim other;
     const auto first = newServer(sim.httpPort());
     EXPECT_TRUE(service().addServer(first));
-    EXPECT_FALSE(service().addServer(newServer(sim.httpPort())));
+    const auto duplicate = newServer(sim.httpPort());
+    EXPECT_FALSE(service().addServer(duplicate));
+    // Giving up the refused duplicate must not touch the first record, which has its address and
+    // port but is another object.
+    EXPECT_FALSE(service().abandonLogin(duplicate));
     EXPECT_FALSE(service().addServer(nullptr));
     EXPECT_FALSE(service().addServer(std::make_shared<KLNVRServer>(QString(), sim.httpPort(), false)));
     EXPECT_TRUE(service().addServer(newServer(other.httpPort())));
@@ -274,6 +281,35 @@
     // Both logins end while their simulators still answer.
     service().logoutAndUnregister(nullptr);
     EXPECT_TRUE(waitIdle());
+}
+
+// A login given up while the server has not answered must reach no listener and start no channel
+// pass. The same address and port may then log in again, and the given-up record has no hold on
+// the new one.
+TEST_F(DataServiceTest, AbandonedLoginStaysSilentAndFreesItsAddress)
+{
+    NvrSim sim;
+    // The login's request is held unanswered, so no result can arrive before the login is given up.
+    sim.addFault({{"path", "/cgi-bin/getparam.cgi"}, {"stall", true}});
+    const auto abandoned = newServer(sim.httpPort());
+    ASSERT_TRUE(service().addServer(abandoned));
+    ASSERT_TRUE(waitForRequests(sim, [](const QStringList &log) {
+        return countStartingWith(log, QStringLiteral("getparam.cgi")) >= 1;
+    }));
+    EXPECT_TRUE(service().abandonLogin(abandoned));
+    EXPECT_EQ(service().getNVRWithIP(QStringLiteral("127.0.0.1"), sim.httpPort()), nullptr);
+    ASSERT_TRUE(waitQuiet());
+    ASSERT_TRUE(spinUntilQueuedWorkRan());
+    EXPECT_TRUE(mListener->calls().isEmpty());
+    EXPECT_EQ(countStartingWith(requests(sim), QStringLiteral("param.cgi")), 0);
+
+    // The listener is still registered: it hears the next login to the same address and port.
+    sim.clearFaults();
+    const auto next = newServer(sim.httpPort());
+    ASSERT_TRUE(login(next));
+    EXPECT_FALSE(service().abandonLogin(abandoned));
+    EXPECT_EQ(service().getNVRWithIP(QStringLiteral("127.0.0.1"), sim.httpPort()), next);
+    EXPECT_TRUE(waitForOpenPolls(sim, 1));
 }
 
 // logoutAndWaitBeforeExit must finish within 20 s while the login and a 24-hour recording query
@@ -365,6 +401,8 @@
     EXPECT_LT(countStartingWith(log, QStringLiteral("param.cgi?action=list&group=Channel.Connection")), 4);
     EXPECT_EQ(mListener->calls(), heardBeforeLogout);
     EXPECT_EQ(service().getNVRWithIP(QStringLiteral("127.0.0.1"), sim.httpPort()), nullptr);
+    // The logout took the server out of the table, so there is no login left to give up.
+    EXPECT_FALSE(service().abandonLogin(server));
     // No event-log records are stored for the server, because its log query was never sent.
     EXPECT_EQ(service().logEventManager().getLogEventsOfNVR(server).size(), 0);
 }
